FormatFloatBr gives wrong text for a mask with alternatives separated by ";", such as ",0.00;(,0.00);-". It reads the alternatives as one number pattern, so extra decimals and stray brackets appear. When a ";" stands between digit placeholders, the mask should have sections: the first for positive values, the second for negative values, which then get no automatic minus, and the third for values that show only zeros. A missing or empty section falls back to the first, and text past the third is ignored. Other masks keep their results. Financial documents often need parentheses for negatives and a dash for zero.

The current code treats the whole mask as a single number pattern. Each overload calls ParseMask once on the full text, and ParseMask takes as prefix and suffix whatever lies outside the first and last placeholder. Everything between them counts as number pattern, and a ";" there has no meaning. The decimals field counts every placeholder after the ".", so placeholders that belong to a second alternative are added to the decimals of the first.

A concrete case shows the damage. With the double -1234.5 and the mask ",0.00;(,0.00)", the suffix is ")" and the placeholders after the first "." add up to five zeros, so decimals and min_decimals are both 5. The text becomes "1234.50000", and Render returns "-1.234,50000)". The positive 1234.5 gives "1.234,50000)". Neither result is usable, and nothing signals that the mask was misread. With sections, the same two values give "(1.234,50)" and "1.234,50".

The report layout passes a mask that comes with its own field reference, so masks are not limited to literals in the C++ code. Parentheses for negatives and a dash for zero are common in financial documents, and a mask is the natural place to ask for them. Without sections, each caller would have to test the sign and pick a mask itself, and it would also have to know when a small value rounds to zero under that mask.

The first decision is when a ";" separates sections. The header promises that text after the last placeholder is copied as it stands, so "0.00;" must keep printing its semicolon. I therefore split only when the first ";" after a "0" or "#" has another "0" or "#" somewhere after it. I leave "," and "." out of this test on purpose, because both also occur as punctuation in ordinary text. A suffix such as "; aprox." should not turn a plain mask into a sectioned one. Once a mask does have sections, later ones can be pure text, so the "-" in ",0.00;(,0.00);-" works as the zero section.

Sections can have different counts of decimals, so the magnitude text cannot be produced before the section is known. The three overloads differ in how they produce that text: FormatDouble for a double, Format plus padding for Currency, to_string for int64. I keep those differences in small lambdas that take a count of decimals, and one shared FormatByMask picks the section and calls the lambda. The alternative is to repeat the section choice in all three overloads, which would let them drift apart on the zero case.

Zero is the delicate part. Testing the raw value is not enough, because the header says that a result showing only zeros has no sign. With -0.001 and ",0.00;(,0.00);-", choosing by sign alone would print "(0,00)", which is a negative zero in another form. So FormatByMask first formats under the section for the sign and then checks whether any digit is nonzero. Here the digits are "0.00", so the value moves to the zero section and prints "-", which in this case is the dash from the mask and not a sign. The current code gives "-0,00100);-" for the same input.

After a value has been judged to show only zeros, I format a literal zero under the zero section instead of the value itself. If the zero section had more decimals than the negative one, formatting the value again could bring back a nonzero digit, without its sign. For example, "0.00;(0.00);0.000" with -0.001 would print "0,001", which reads as a positive amount. Formatting zero gives "0,000", which agrees with the decision already made. The same path serves a mask without a third section, where the first section is used.

This moves the sign decision out of Render. At present Render computes all_zero after it trims the fraction and suppresses the "-" itself. Trimming only removes zeros, so checking the untrimmed digits for anything other than "0" and "." gives the same answer. Render can then take a plain flag that says whether to write the minus. For a mask without sections the outcome is the same as today: -0.0 under "0.00" still prints "0,00", and -1234567 under ",0" still prints "-1.234.567".

A negative section writes its own sign, so no minus is added when one is used. That means "0.00;0.00" prints -5.0 as "5,00", which is what the mask asks for. An empty negative section is different: with "0.00;;0" the value falls back to the first section and keeps the automatic minus, giving "-5,00". An empty zero section also falls back to the first one. An author who wants a blank for zero can write "#" there, since a zero integer with no "0" placeholder prints no digit.

Two smaller cases follow existing behaviour. A negative section with no placeholder, as in "0.00;negativo;0", still prints the integer digits after the text, because Render writes the integer part whatever the mask holds. Anything after the third section is ignored. I considered raising EConvertError for a fourth section, but today the formatter raises that error here for an invalid number and not for the shape of a mask, so a new exception from a report mask seems a poor trade.

The per-type details have to survive the move into lambdas. Currency still drops the "-" from Format and pads with zeros beyond four decimals, and its sign still comes from Raw. The int64 overload keeps its negation through value + 1, so INT64_MIN does not overflow. It shares one helper with the zero path for appending a "." and zero decimals, because both need exactly that text.

Tests should run the sectioned masks through all three overloads: positive, negative, exact zero, and, for double and Currency, a small negative that rounds to zero. They should also pin the fallback for an empty negative and an empty zero section, sections with different counts of decimals, and INT64_MIN under a parenthesised section. Finally, "0.00;" should still print its semicolon, because that case protects the rule for when a ";" is plain text.

@@ -1,9 +1,10 @@
 /*
- * Formats a double, Currency or int64 by a mask in Brazilian style. Each overload turns its value
- * into rounded magnitude text with the mask's count of decimals. Render then drops trailing
- * decimal zeros down to the mask's minimum, strips leading integer zeros and pads back to its
- * minimum, puts '.' between thousands and ',' before decimals, and shows the sign only when some
- * digit is nonzero.
+ * Formats a double, Currency or int64 by a mask in Brazilian style. FormatByMask picks the section
+ * of the mask that fits the value, and each overload turns its value into rounded magnitude text
+ * with that section's count of decimals. Render then drops trailing decimal zeros down to the
+ * section's minimum, strips leading integer zeros and pads back to its minimum, and puts '.'
+ * between thousands and ',' before decimals. The '-' shows only when some digit is nonzero and the
+ * mask has no negative section.
  */
 #include "platform/base/format_float_br.h"
 
@@ -25,9 +26,34 @@
   int min_decimals = 0;        // up to the last "0" after "."
 };
 
-// Prefix and suffix are whatever lies outside the first and last placeholder. "###,##0.0#" gives
-// grouping, one minimum integer digit (counting starts at the first "0"), two decimals and one
-// minimum decimal.
+// The parts of a mask between ';'. A part that is missing or empty is an empty view.
+struct Sections {
+  std::string_view positive, negative, zero;
+};
+
+// ",0.00;(,0.00);-" has one section each for positive values, negative values and zero. A ';' with
+// digit placeholders on one side only is plain text: "0.00;" prints its semicolon. Anything after
+// the third section is ignored.
+Sections SplitSections(std::string_view mask) {
+  Sections s;
+  s.positive = mask;
+  size_t end = mask.find(';', mask.find_first_of("0#"));
+  if (end == std::string_view::npos || mask.find_first_of("0#", end) == std::string_view::npos)
+    return s;
+  s.positive = mask.substr(0, end);
+  std::string_view rest = mask.substr(end + 1);
+  end = rest.find(';');
+  s.negative = rest.substr(0, end);
+  if (end != std::string_view::npos) {
+    rest = rest.substr(end + 1);
+    s.zero = rest.substr(0, rest.find(';'));
+  }
+  return s;
+}
+
+// Parses one section. Prefix and suffix are whatever lies outside its first and last placeholder.
+// "###,##0.0#" gives grouping, one minimum integer digit (counting starts at the first "0"), two
+// decimals and one minimum decimal.
 Mask ParseMask(std::string_view text) {
   Mask m;
   size_t first = 0;
@@ -54,8 +80,12 @@
   return m;
 }
 
-// `digits` is the rounded magnitude as plain text ("1234.50" or "12").
-std::string Render(const Mask& m, bool negative, std::string_view digits) {
+bool IsZero(std::string_view digits) {
+  return digits.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// `digits` is the rounded magnitude as plain text ("1234.50" or "12"); `minus` puts a '-' before it.
+std::string Render(const Mask& m, bool minus, std::string_view digits) {
   size_t point = digits.find('.');
   std::string integer(digits.substr(0, point));
   std::string fraction(point == std::string_view::npos ? "" : digits.substr(point + 1));
@@ -67,11 +97,10 @@
   size_t lead = integer.find_first_not_of('0');
   // With no "0" in the integer part, a zero integer prints no digit: "#.00" shows 0.5 as ",50".
   integer = lead == std::string::npos ? "" : integer.substr(lead);
-  bool all_zero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
   if (static_cast<int>(integer.size()) < m.min_integer_digits)
     integer.insert(0, m.min_integer_digits - integer.size(), '0');
   std::string out = m.prefix;
-  if (negative && !all_zero) out += '-';
+  if (minus) out += '-';
   for (size_t i = 0; i < integer.size(); ++i) {
     // A dot goes before each digit that has a multiple of three digits after it: "1234567" becomes
     // "1.234.567".
@@ -82,34 +111,53 @@
   return out + m.suffix;
 }
 
+std::string WithZeroDecimals(std::string integer, int decimals) {
+  if (decimals > 0) integer += '.' + std::string(decimals, '0');
+  return integer;
+}
+
+// `digits_for` takes a count of decimals and returns the magnitude rounded to it, as Render wants it.
+template <typename DigitsFor>
+std::string FormatByMask(std::string_view mask, bool negative, DigitsFor digits_for) {
+  Sections s = SplitSections(mask);
+  // A negative section brings its own sign, such as parentheses.
+  bool own_sign = negative && !s.negative.empty();
+  Mask m = ParseMask(own_sign ? s.negative : s.positive);
+  std::string digits = digits_for(m.decimals);
+  if (!IsZero(digits)) return Render(m, negative && !own_sign, digits);
+  // The value shows only zeros, so it prints as zero even if this section has more decimals.
+  m = ParseMask(s.zero.empty() ? s.positive : s.zero);
+  return Render(m, false, WithZeroDecimals("0", m.decimals));
+}
+
 }  // namespace
 
 std::string FormatFloatBr(double value, std::string_view mask) {
   if (!std::isfinite(value)) throw EConvertError("Valor numérico inválido para formatação.");
-  Mask m = ParseMask(mask);
-  // -0.0 keeps its sign bit, but Render drops the sign because every digit is zero.
-  std::string text = FormatDouble(std::fabs(value), m.decimals);
-  return Render(m, std::signbit(value), text);
+  // -0.0 keeps its sign bit, but FormatByMask drops the sign because every digit is zero.
+  return FormatByMask(mask, std::signbit(value), [value](int decimals) {
+    return FormatDouble(std::fabs(value), decimals);
+  });
 }
 
 std::string FormatFloatBr(Currency value, std::string_view mask) {
-  Mask m = ParseMask(mask);
-  std::string text = value.Format(m.decimals);
-  if (!text.empty() && text[0] == '-') text.erase(0, 1);
-  // Currency holds four decimals; more placeholders show zeros.
-  if (m.decimals > 4) text += std::string(m.decimals - 4, '0');
-  // The '-' was stripped so Render gets a magnitude; the sign comes from the raw value instead.
-  return Render(m, value.Raw() < 0, text);
+  // The '-' is stripped so Render gets a magnitude; the sign comes from the raw value instead.
+  return FormatByMask(mask, value.Raw() < 0, [value](int decimals) {
+    std::string text = value.Format(decimals);
+    if (!text.empty() && text[0] == '-') text.erase(0, 1);
+    // Currency holds four decimals; more placeholders show zeros.
+    if (decimals > 4) text += std::string(decimals - 4, '0');
+    return text;
+  });
 }
 
 std::string FormatFloatBr(int64_t value, std::string_view mask) {
-  Mask m = ParseMask(mask);
   // Negating value + 1 and then adding one keeps INT64_MIN from overflowing; its magnitude becomes
   // 9223372036854775808.
   uint64_t magnitude = value < 0 ? static_cast<uint64_t>(-(value + 1)) + 1 : value;
-  std::string text = std::to_string(magnitude);
-  if (m.decimals > 0) text += '.' + std::string(m.decimals, '0');
-  return Render(m, value < 0, text);
+  return FormatByMask(mask, value < 0, [magnitude](int decimals) {
+    return WithZeroDecimals(std::to_string(magnitude), decimals);
+  });
 }
 
 }  // namespace vorn
